The full-disk test ends soon after the warning that a row could not be written. It says nothing about what an unattended station needs next: once there is room again, the run should be recorded in a new file without anyone touching the window.

Please cover that sequence. The resumed file should collect rows and be finished when the run is stopped. The file that was cut short should keep its rows and be finished at the next start, and both parts should then be in the history. The present full-disk checks must stay as strict as they are.

The full-disk test starts a run, waits for one run file with at least two rows, lowers RLIMIT_FSIZE to the file's size plus 200 bytes and waits for a warning box. It restores the limit as soon as the wait ends, so the process has room again from that moment. The checks that follow are about the warning, the old file and the polls going on, and no slot in the list is named for what happens to the recording afterwards.

That second half matters at a station nobody watches. MainWindow has a retry period for a run whose recording stopped on a full disk, with a default of 60000 ms, and its header says that a new file records the run once a write succeeds again. If that broke, the station would go on polling and lose each sample after the fault. The present test would still pass.

The default period explains why the existing test does not run into the resumption by accident: a minute is far longer than it waits. The window has SetStorageRetryMs for exactly this adjustment, so I can use 1000 ms in the new test and leave the default in force in the old one. A separate test is better than a longer diskFullStopsRecording, because that one relies on the retry staying away.

The two tests need the same start and the same fault, so I move both into helpers. RecordRows starts the run, waits up to 5000 ms for one file and up to 8000 ms for the requested rows, and returns the path, or an empty string on failure. Those are the present timeouts, and the old test still asks for 2 rows, so its condition is unchanged.

FailNextRow holds the limit. Restoring it is the delicate part, because it applies to the whole process and a return with it still in force would disturb later tests. In the helper, the only returns before the restore are those where the limit could not be read or set. After a successful setrlimit, the wait and the restore follow directly. A guard object would also work, but one function with a single wait is shorter.

One difference is that a failed setrlimit and a missing warning now both appear as a false FailNextRow in the calling test. Today they are two separate QVERIFY lines. Both still fail the test, so nothing is loosened, although the failure message is a little less specific. The helper also checks getrlimit, whose result is ignored today.

As an example, take a run file of 5000 bytes with its rows complete. Both the present lines and the helper set the soft limit to 5200, and the next row does not fit, so the write fails with EFBIG and the box appears. Under the present lines the limit goes back and only the warning, the old file and the polls going on are of interest. In the new test the limit goes back in the same way, and then a second file matching 20*.xml has to appear within 8000 ms.

The short retry period must not be too short. If a retry fired while the limit was still in force, a new file might open, because its head is probably smaller than the limit, and the test would then exercise something less clear. The recorder answers boxes from a 10 ms timer and the limit is restored right after that wait, so 1000 ms leaves ample margin.

The number of rows needs care too. MeasurementFile deletes a run with fewer than two rows when it ends, and its recovery removes an unlisted file that short. I therefore wait for three rows in each of the two files. With one row in either, a correct program would remove the file and the test would fail for the wrong reason.

To recognise a finished file I look for the closing Table tag. The measurement file's header says that ending a run closes the table and then appends the tail, so the tag should be absent while rows are still being appended. The test checks that it is absent from the resumed file before the stop button is clicked and present afterwards. That shows the stop applies to the new file and not merely to the failed one.

The cut file gets its own checks. Its row count is taken right after the warning and compared again after the stop, so the resumption may not touch its rows. If it holds 3 rows at the warning, it must hold 3 after the stop and 3 after the next start. I do not check whether it is already finished before that start, since the contract I rely on is only that the next start leaves it finished.

The next start is a second WindowBench in the same working folder, created after the first has been destroyed. The window's recovery finishes files left without an end and enters their rows in the history. The test waits for the cut file to be finished, then checks that there are still two run files and that both have kept their rows.

Finally I count the rows of the history table in database.db. The answer should be 2, whichever moment the cut run is entered at: if it was listed when the recording failed, recovery should not list it again, and if it was not, recovery enters it. I read the count after the second window has gone, so no lock of its own can interfere. The helper returns -1 when the table cannot be read, so an unreadable database cannot pass as an empty one. The connection is removed only after its database and query objects have been destroyed, as QSqlDatabase requires.

I leave some things unasserted. Whether the window tells the operator that recording has resumed, and in which words, is not something I can derive from the interfaces, so the test does not count boxes after the warning. It also does not assume how the second file's name differs from the first; it removes the known path from the list and takes the one that remains. The opening comment should mention the room coming back, since the file then covers it.

@@ -1,6 +1,7 @@
 // Faults of the storage and of the instrument, met by the main window as an
-// operator at an unattended station would meet them: the start, a full disk,
-// exception answers, an outage mid-run, damaged run files, refused input.
+// operator at an unattended station would meet them: the start, a full disk
+// and the room coming back, exception answers, an outage mid-run, damaged run
+// files, refused input.
 #include "detailinfo.h"
 #include "loghandler.h"
 #include "windowbench.h"
@@ -24,6 +25,9 @@
 // Frames settle waits for after the port opens; noPollBacklog waits for one more, the first poll
 // of the run.
 constexpr int OpeningFrames = 12;
+// How soon a window told so tries to record again; its default of a minute is too long to wait
+// for. Still long enough for the size limit of FailNextRow to be lifted first.
+constexpr int ShortStorageRetryMs = 1000;
 // Rows expecting this text are also the rows expected to send no frame, through isSent in
 // operatorActions_data.
 const QString badInput = QStringLiteral("输入参数有误，请输入正确参数！");
@@ -34,6 +38,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().count("</Row>") : 0;
+}
+
+// The paths of the run files, relative to the working folder; none before the first run.
+QStringList RunFilesOnDisk()
+{
+    QStringList paths;
+    for (const QString &name : QDir("xml").entryList({"20*.xml"}))
+        paths << "xml/" + name;
+    return paths;
+}
+
+// Whether a run file has its end: the table is closed only when the run is finished.
+bool IsFinished(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("</Table>");
+}
+
+// Counts the runs the history lists; -1 when it cannot be read.
+int RunsInHistory()
+{
+    int runs = -1;
+    {
+        // The query and database objects go before the connection is removed.
+        QSqlDatabase history = QSqlDatabase::addDatabase("QSQLITE", "runs");
+        history.setDatabaseName("database.db");
+        if (history.open()) {
+            QSqlQuery query(history);
+            if (query.exec("select count(*) from history") && query.next())
+                runs = query.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase("runs");
+    return runs;
 }
 
 // Opens the port on a settled instrument and starts a run polling each second.
@@ -47,6 +85,36 @@
     return bench.click("pushButtonAutoRun70");
 }
 
+// Starts the first run of a test and waits until its file holds that many rows; returns the
+// file's path, empty when the run or its rows did not come.
+QString RecordRows(WindowBench &bench, int rows)
+{
+    if (!StartRun(bench) || !QTest::qWaitFor([] { return RunFilesOnDisk().size() == 1; }, 5000))
+        return QString();
+    const QString path = RunFilesOnDisk().first();
+    return QTest::qWaitFor([&] { return RowsOnDisk(path) >= rows; }, 8000) ? path : QString();
+}
+
+// Leaves the run file room for neither another row nor its end until the window warns, then gives
+// the room back; false when the limit could not be set or no warning came.
+bool FailNextRow(WindowBench &bench, const QString &path)
+{
+    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG, shown as File too large,
+    // instead of ending the process.
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    rlimit small = saved;
+    small.rlim_cur = rlim_t(QFileInfo(path).size() + 200);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return false;
+    // The limit holds for the whole process, so it is put back right after the wait.
+    const bool isWarned = bench.boxes.waitForBoxes(1, 8000);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    return isWarned;
+}
+
 } // namespace
 
 class tst_Faults : public QObject
@@ -59,6 +127,7 @@
     void damagedStorageAtStart_data();
     void damagedStorageAtStart();
     void diskFullStopsRecording();
+    void recordingResumesWithRoom();
     void noPollBacklog();
     void damagedRunFiles_data();
     void damagedRunFiles();
@@ -158,25 +227,9 @@
 void tst_Faults::diskFullStopsRecording()
 {
     WindowBench bench({"--calm"});
-    QVERIFY(StartRun(bench));
-    QTRY_VERIFY_WITH_TIMEOUT(QDir("xml").entryList({"20*.xml"}).size() == 1, 5000);
-    const QString path = "xml/" + QDir("xml").entryList({"20*.xml"}).first();
-    QTRY_VERIFY_WITH_TIMEOUT(RowsOnDisk(path) >= 2, 8000);
-
-    // Room for neither another row nor the end of the file.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG, shown as File too large,
-    // instead of ending the process.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = rlim_t(QFileInfo(path).size() + 200);
-    // The limit holds for the whole process, so it is put back right after the wait and before any
-    // QVERIFY can leave the function with it still set.
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    const bool isWarned = bench.boxes.waitForBoxes(1, 8000);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    QVERIFY(isWarned);
+    const QString path = RecordRows(bench, 2);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(FailNextRow(bench, path));
     QVERIFY2(bench.boxes.lastText().contains(QFileInfo(path).fileName()) &&
                  bench.boxes.lastText().contains("File too large"),
              qPrintable(bench.boxes.lastText()));
@@ -192,6 +245,48 @@
     const int polls = bench.requests(0x04).size();
     QTRY_VERIFY_WITH_TIMEOUT(bench.requests(0x04).size() > polls, 3000);
     QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+}
+
+void tst_Faults::recordingResumesWithRoom()
+{
+    QString cut;
+    QString resumed;
+    int cutRows = 0;
+    int resumedRows = 0;
+    {
+        WindowBench bench({"--calm"});
+        bench.window->SetStorageRetryMs(ShortStorageRetryMs);
+        // A run of fewer than two rows is not kept, so both files get more than that.
+        cut = RecordRows(bench, 3);
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(FailNextRow(bench, cut));
+        cutRows = RowsOnDisk(cut);
+        QVERIFY(cutRows >= 3);
+
+        // The room is back: the run goes on in a second file, without a click.
+        QTRY_VERIFY_WITH_TIMEOUT(RunFilesOnDisk().size() == 2, 8000);
+        QStringList files = RunFilesOnDisk();
+        QCOMPARE(files.removeAll(cut), 1);
+        resumed = files.first();
+        QTRY_VERIFY_WITH_TIMEOUT(RowsOnDisk(resumed) >= 3, 8000);
+        QVERIFY(!IsFinished(resumed));
+
+        // The operator's stop finishes the second file and leaves the first one's rows alone.
+        QVERIFY(bench.click("pushButtonAutoRun70"));
+        QTRY_VERIFY(IsFinished(resumed));
+        resumedRows = RowsOnDisk(resumed);
+        QCOMPARE(RowsOnDisk(cut), cutRows);
+    }
+    {
+        // The next start sees to it that the file cut short has its end.
+        WindowBench again;
+        QTRY_VERIFY(IsFinished(cut));
+    }
+    // No row is lost, and each part of the run is listed once.
+    QCOMPARE(RunFilesOnDisk().size(), 2);
+    QCOMPARE(RowsOnDisk(cut), cutRows);
+    QCOMPARE(RowsOnDisk(resumed), resumedRows);
+    QCOMPARE(RunsInHistory(), 2);
 }
 
 void tst_Faults::noPollBacklog()
